The button bar tests do not pin down which click signal comes from which button. The click test adds up five counters and singles out only ModifyClick, so DeleteClick and ClearClick could change places unnoticed. The Enter and Escape tests watch only one or two of the five signals, so a stray one would go unseen. I want these tests to state exactly which signals the bar raised at each step, for all five buttons. The SetEnabled rows should also show what Enter raises, and the disabled-default step should really start from a disabled default. No existing check may be lost.

The weakest check is in clicksRaiseTheirEvents. It clicks the five buttons in a loop, adds the counts of five QSignalSpy objects and compares the sum with 5. Its own comment admits that the sum cannot tell which signal came from which button. Only ModifyClick is then compared on its own, and DeleteClick follows after the disabled click.

A concrete mistake shows the gap. Suppose button 2 raised ClearClick and button 3 raised DeleteClick. The loop would still give one of each signal, so the sum is 5 and modify.count() is 1. Button 2 is then switched off and clicked, which raises nothing, and del.count() is still 1. Every comparison passes although two buttons do each other's work, and in a record window that means deleting instead of clearing.

The keyboard tests have a milder form of the same problem. enterPressesTheDefaultButton watches AddClick and ModifyClick, enterBesideThePageIsNotTheBars watches AddClick and CloseClick, and escapePressesTheCancelButton watches CloseClick alone. If Enter in the tree raised ModifyClick, nothing there would notice. The comments say that a key raises nothing, but the checks only say that one particular signal did not arrive.

One cure would be to keep the spies and declare all five in each test, with five comparisons after every key press. That buries the steps under counting, and the order of arrival still gets lost. I prefer one small helper in the test itself, ClickLog, which connects to all five signals of a bar and writes down their names as they arrive. A step then compares a QStringList, and when one signal came in place of another, a failure names the signal that came instead of showing two numbers.

The helper's take() returns the names and empties the log, so each comparison covers exactly what happened since the previous one. This replaces the habit of letting counts add up through a test, and the opening comment has to say so. No check is lost by this. The final add.count() of 1 in the Enter test guarded against a late AddClick, and with the log such a signal shows up at the very step that raised it.

Lifetime needs a little care, because the lambdas capture the log. I connect them with a QObject member of the log as context, so the connections end when the log goes away. In each test the log is declared after the bar it listens to and is therefore destroyed first, so neither order of events leaves a lambda with a dangling pointer.

For the click test I want one data row per button, with the index and the signal name. Each row clicks the button, switches it off and clicks again, then switches it on and clicks a third time. For the Delete row the three results are DeleteClick, an empty list and DeleteClick. With the swap described above, the first comparison of that row fails and prints ClearClick. At present only button 2 is clicked while disabled, and the rows extend that to all five.

Separate rows give up one thing that the loop had, namely five clicks in sequence on the same bar. I keep that as a test of its own, clicksArriveInOrder, which expects the five names in index order. It then switches off Delete and repeats the loop, so that exactly the other four names must arrive. This keeps the old disabled-Delete check in its original setting and also shows that switching off one button does not silence its neighbours.

setEnabled compares the enabled and default flags after a series of calls, but the flags matter because of what Enter does. I therefore put the bar in a window with a QLineEdit and press Return there once the flags have been checked. The expected signal follows from the flags already in the row: AddClick if Add is default and enabled, ModifyClick if Save is default and enabled, and otherwise nothing. That saves a further column that could contradict the other four.

Two sets of values illustrate this. For the calls 0:0, 1:0, 1:1 the row expects Save to be enabled and default, so Return must raise ModifyClick. For 1:0, 0:0 Save is the default but switched off, so the list must be empty. The rule for the second case is already written in the Enter test, where a comment says that a disabled default button takes no Enter.

That step in the Enter test deserves a closer look, because its setup does not clearly reach the state it names. Its comment refers to the first row of setEnabled_data, in which Save goes off before Add. Here, however, Add has already been off since the keypad step. Save goes off while it holds the default, and the second SetEnabled(0, false) is made on a button that is already off. Whether Save is the default again after that depends on how the bar treats the repeated call. If it is not, the step merely shows that a bar without a default ignores Enter.

I fix this by switching Add on first. Add then takes the default back, as the data row for switching Add on again expects, and both buttons are enabled as on a new bar. Switching off Save and then Add is now truly the sequence of the first row. I also check isDefault(1) before the key press, so the empty result cannot come from a missing default.

The step that takes the default role from the bar needs a similar companion. After setDefault(true) the comment says that the role is given back so that later steps do not pass merely for want of a default, but no check confirms it. A Return in the text box at that point must raise ModifyClick, because Save is still enabled and still the default. Only then does the silence after Enter in the other window prove anything.

In the tree test I add an Escape from the text box, since the comment above the test promises that Escape closes from anywhere in the window. I also press Return in the tree once more after a cancel button exists, because so far that is only tried without one. I stay away from cases whose outcome I would have to guess, such as a disabled cancel button or SetDefault on Delete. The header does not settle those, and a test should not invent the rule.

@@ -2,8 +2,8 @@
  * Checks the five-button bar ctlAMDCButton2: its layout, its click signals and the rules for which
  * button Enter and Escape press. Buttons go by index: 0 Add, 1 Save, 2 Delete, 3 Clear, 4 Close. A
  * new bar has all of them enabled, Add as the default and no cancel button, and the tests start
- * from that state. Each test builds its own bar, while within a test the signal counts add up from
- * step to step.
+ * from that state. Each test builds its own bar. The click signals are checked by name and in order,
+ * and each such check covers what the bar raised since the check before it.
  */
 #include "toolkit/ctlAMDCButton2.h"
 #include "toolkit/inputs/MemoInput.h"
@@ -11,20 +11,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using qv::ctlAMDCButton2;
 
+namespace
+{
+
+// Writes down the click signals of one bar by name, in the order in which they arrive, so that a
+// check sees which signal came and also that no other one did.
+class ClickLog
+{
+public:
+    explicit ClickLog(ctlAMDCButton2* bar)
+    {
+        record(bar, &ctlAMDCButton2::AddClick, "AddClick");
+        record(bar, &ctlAMDCButton2::ModifyClick, "ModifyClick");
+        record(bar, &ctlAMDCButton2::DeleteClick, "DeleteClick");
+        record(bar, &ctlAMDCButton2::ClearClick, "ClearClick");
+        record(bar, &ctlAMDCButton2::CloseClick, "CloseClick");
+    }
+
+    // The signals since the last call, or since the log was made. Taking them empties the log.
+    QStringList take()
+    {
+        const QStringList names = names_;
+        names_.clear();
+        return names;
+    }
+
+private:
+    void record(ctlAMDCButton2* bar, void (ctlAMDCButton2::*signal)(), const QString& name)
+    {
+        QObject::connect(bar, signal, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections together with the log
+};
+
+} // namespace
+
 class tst_buttonbar : public QObject
 {
     Q_OBJECT
 
 private slots:
     void captionsAndLayout();
+    void clicksRaiseTheirEvents_data();
     void clicksRaiseTheirEvents();
+    void clicksArriveInOrder();
     void setEnabled_data();
     void setEnabled();
     void outOfRangeIndexesChangeNothing();
@@ -57,28 +96,56 @@
     QCOMPARE(bar.button(4)->x(), qRound(5295 / 15.0 * 2));
 }
 
+void tst_buttonbar::clicksRaiseTheirEvents_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Add") << 0 << "AddClick";
+    // Save raises ModifyClick, the one signal that is not named after its button.
+    QTest::newRow("Save") << 1 << "ModifyClick";
+    QTest::newRow("Delete") << 2 << "DeleteClick";
+    QTest::newRow("Clear") << 3 << "ClearClick";
+    QTest::newRow("Close") << 4 << "CloseClick";
+}
+
 void tst_buttonbar::clicksRaiseTheirEvents()
 {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
     ctlAMDCButton2 bar;
-    QSignalSpy add(&bar, &ctlAMDCButton2::AddClick);
-    QSignalSpy modify(&bar, &ctlAMDCButton2::ModifyClick);
-    QSignalSpy del(&bar, &ctlAMDCButton2::DeleteClick);
-    QSignalSpy clear(&bar, &ctlAMDCButton2::ClearClick);
-    QSignalSpy close(&bar, &ctlAMDCButton2::CloseClick);
+    ClickLog log(&bar);
+    bar.show();
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{expected});
+
+    // A disabled button raises nothing, neither its own signal nor another.
+    bar.SetEnabled(index, false);
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList());
+
+    // Switched on again, it raises the same signal as before.
+    bar.SetEnabled(index, true);
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{expected});
+}
+
+void tst_buttonbar::clicksArriveInOrder()
+{
+    ctlAMDCButton2 bar;
+    ClickLog log(&bar);
     bar.show();
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(bar.button(i), Qt::LeftButton);
-    // The Save button raises ModifyClick.
-    QCOMPARE(add.count() + modify.count() + del.count() + clear.count() + close.count(), 5);
-    // The sum of 5 cannot tell which signal came from which button, so the one whose name differs
-    // from its caption is counted by itself.
-    QCOMPARE(modify.count(), 1);
-
-    // A disabled button raises nothing.
+    const QStringList all = {"AddClick", "ModifyClick", "DeleteClick", "ClearClick", "CloseClick"};
+    QCOMPARE(log.take(), all);
+
+    // With Delete off, the other four still raise their signals.
     bar.SetEnabled(2, false);
-    QTest::mouseClick(bar.button(2), Qt::LeftButton);
-    // The count is still the one from the loop above.
-    QCOMPARE(del.count(), 1);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(bar.button(i), Qt::LeftButton);
+    const QStringList withoutDelete = {"AddClick", "ModifyClick", "ClearClick", "CloseClick"};
+    QCOMPARE(log.take(), withoutDelete);
 }
 
 void tst_buttonbar::setEnabled_data()
@@ -114,7 +181,9 @@
 void tst_buttonbar::setEnabled()
 {
     QFETCH(QStringList, calls);
-    ctlAMDCButton2 bar;
+    QWidget window;
+    QLineEdit text(&window);
+    ctlAMDCButton2 bar(&window);
     // "0:1" calls SetEnabled(0, true); any state other than "1" reads as off.
     for (const QString& call : calls)
         bar.SetEnabled(call.section(':', 0, 0).toInt(), call.section(':', 1) == "1");
@@ -128,6 +197,18 @@
     QCOMPARE(bar.isDefault(1), saveDefault);
     // The button's own Qt flag must agree with what the bar reports.
     QCOMPARE(bar.button(0)->isDefault(), addDefault);
+
+    // Enter follows the flags: it raises the signal of the default button, and nothing when there
+    // is no default or the default button is off.
+    ClickLog log(&bar);
+    window.show();
+    QTest::keyClick(&text, Qt::Key_Return);
+    QStringList expected;
+    if (addDefault && addEnabled)
+        expected << "AddClick";
+    if (saveDefault && saveEnabled)
+        expected << "ModifyClick";
+    QCOMPARE(log.take(), expected);
 }
 
 void tst_buttonbar::outOfRangeIndexesChangeNothing()
@@ -163,46 +244,49 @@
     auto* otherText = new QLineEdit(&otherWindow);
     window.show();
     otherWindow.show();
-    QSignalSpy add(bar, &ctlAMDCButton2::AddClick);
-    QSignalSpy modify(bar, &ctlAMDCButton2::ModifyClick);
+    ClickLog log(bar);
 
     QTest::keyClick(text, Qt::Key_Return);
     // Focus never reaches the bar: the key goes to the text box and the press still arrives as
     // AddClick.
-    QCOMPARE(add.count(), 1);
+    QCOMPARE(log.take(), QStringList{"AddClick"});
 
     // Save becomes the default once Add is switched off.
     bar->SetEnabled(0, false);
     QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(modify.count(), 1);
+    QCOMPARE(log.take(), QStringList{"ModifyClick"});
 
     // A multi-line box keeps its Enter as a new line.
     memo->setText("one");
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
-    QCOMPARE(modify.count(), 1);
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(memo->text(), QStringLiteral("one\r\n")); // stored as CR LF
 
     // The window can take the default role from the bar.
     bar->setDefault(false);
     QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(modify.count(), 1);
+    QCOMPARE(log.take(), QStringList());
     // The role is given back so that the next steps do not pass merely because the bar has no
-    // default.
+    // default. Enter reaches Save again, which shows that it is back.
     bar->setDefault(true);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList{"ModifyClick"});
 
     // Enter in another window is not the bar's.
     QTest::keyClick(otherText, Qt::Key_Return);
-    QCOMPARE(modify.count(), 1);
-
-    // A disabled default button takes no Enter.
+    QCOMPARE(log.take(), QStringList());
+
+    // A disabled default button takes no Enter. Add is switched on first, so that both buttons are
+    // enabled and Add is the default, as on a new bar.
+    bar->SetEnabled(0, true);
     bar->SetEnabled(1, false);
     // Save goes off before Add, as in the first row of setEnabled_data, where Save ends as a
     // disabled default.
     bar->SetEnabled(0, false);
-    QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(modify.count(), 1);
-    QCOMPARE(add.count(), 1);
+    QVERIFY(bar->isDefault(1));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList());
 }
 
 // A window with a tree beside the page the bar serves, as the record
@@ -225,18 +309,23 @@
     layout->addWidget(tree);
     layout->addWidget(page);
     window.show();
-    QSignalSpy add(bar, &ctlAMDCButton2::AddClick);
-    QSignalSpy close(bar, &ctlAMDCButton2::CloseClick);
+    ClickLog log(bar);
 
     QTest::keyClick(tree, Qt::Key_Return);
     QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(add.count(), 0);
-    QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(add.count(), 1);
+    QCOMPARE(log.take(), QStringList());
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList{"AddClick"});
     // A cancel button has to be named first, since a new bar has none.
     bar->SetCancel(4, true);
     QTest::keyClick(tree, Qt::Key_Escape);
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(log.take(), QStringList{"CloseClick"});
+    // Escape in the page closes just as it does in the tree.
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(log.take(), QStringList{"CloseClick"});
+    // Enter in the tree stays the tree's when the bar has a cancel button.
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_buttonbar::escapePressesTheCancelButton()
@@ -248,14 +337,14 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     window.show();
-    QSignalSpy close(bar, &ctlAMDCButton2::CloseClick);
+    ClickLog log(bar);
     QTest::keyClick(text, Qt::Key_Escape);
     // Without a cancel button Escape raises nothing, so the single CloseClick below comes from the
     // second key press.
-    QCOMPARE(close.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     bar->SetCancel(4, true);
     QTest::keyClick(text, Qt::Key_Escape);
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(log.take(), QStringList{"CloseClick"});
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included here for the
